Three expectations in the part traversal tests spell out the same ROOT and PART lines of the scene dump, each splicing the part id into the middle of the string. The body-level lines that a test is about are hard to pick out, and a change in the dump format means correcting the same text three times. State that shared opening once, and keep every comparison exactly as strict as today.

Each of the three expectations compares `scene.Dump()` with a complete text, and each begins with the same content: the `ROOT [scene id=0]` line, then a `PART` line built from a literal, the result of `Part()` and a second literal holding ` type=0]`. In the two longer expectations this opening takes four source lines, with `Part() +` on a line of its own at a different indentation. The body-level lines only start after that, although they are what differs between the tests. `Part()` shares only the number, so the text around it is repeated.

I replace `Part()` with a fixture helper, `PartDump`, which returns the whole opening followed by the body-level lines passed to it. The argument defaults to an empty string, because the empty-model pass expects a part with nothing beneath it. Keeping `Part()` and adding a constant for the ROOT line would be a smaller step, but the id would still have to be spliced into the `PART` line in each test. Comparing only the part's children would shorten the tests too, but it would stop checking the two opening lines, so I keep the comparison of the full dump.

The timing of the id matters. The present comment warns that `Part()` reads `renderer.partId` at the moment of the call, so the expected text must be assembled after the render that sets it. The same holds for `PartDump`, so the warning moves to it. All three calls stay inside the `EXPECT_EQ` that follows `ASSERT_TRUE(renderer.Render())`, so the id is read no earlier than before. The caller still supplies the indentation and newlines of the body lines. I prefer that to having the helper indent them, since the argument then reads just like the dump, including the nested group, entity and point lines under the `NOBODY` node.

Take a part id of 42 as an example. For the empty model, the present concatenation gives `ROOT [scene id=0]\n  PART [container id=42 type=0]\n`, and `PartDump()` gives the same string. For the test with four entities, both forms continue with `    FACET_BODY [body id=1]\n` and end with `    NOBODY [body id=4]\n`. In the refusal test both continue with `    NOBODY [body id=2]\n` and the three lines below it. The compared values are therefore identical, and only the expression text that GoogleTest prints on a failure becomes different.

No new test is needed, because these expectations exercise the helper themselves: a wrong space or a missing newline in the shared opening makes all three fail. Between them they cover the default argument, a flat list of body nodes and a nested subtree. The helper uses only `renderer.partId` and `std::to_string`, which `Part()` already uses, so no include has to change.

@@ -21,9 +21,14 @@
     static EntityId BodyKey(std::uint64_t tag) { return EntityId(tag, QELVizCore::ET_BODY, tag); }
     /// The path of a body-level node under "ROOT" / "PART".
     RenderId BodyPath(std::uint64_t tag) const { return RenderId(0, {0, renderer.partId, tag}); }
-    // Reads the id at the moment of the call, so the expected text must be put together after the
-    // render that sets it.
-    std::string Part() const { return std::to_string(renderer.partId); }
+    // The dump of a scene that holds one part and, below it, `bodies`: the lines of the body-level
+    // nodes, indented as in the dump. Reads the part id at the moment of the call, so it must be
+    // called after the render that sets it.
+    std::string PartDump(const std::string& bodies = "") const {
+        return "ROOT [scene id=0]\n"
+               "  PART [container id=" +
+               std::to_string(renderer.partId) + " type=0]\n" + bodies;
+    }
 };
 
 TEST_F(PartTraversalTest, EveryEntityGetsABodyLevelNodeOfItsKind) {
@@ -42,14 +47,10 @@
     scene.TestKnobs().refuseKind = static_cast<int>(QELVizCore::NodeKind::Group);
 
     ASSERT_TRUE(renderer.Render());
-    EXPECT_EQ(scene.Dump(), "ROOT [scene id=0]\n"
-                            "  PART [container id=" +
-                                Part() +
-                                " type=0]\n"
-                                "    FACET_BODY [body id=1]\n"
-                                "    BODY [body id=2]\n"
-                                "    NOBODY [body id=3]\n"
-                                "    NOBODY [body id=4]\n");
+    EXPECT_EQ(scene.Dump(), PartDump("    FACET_BODY [body id=1]\n"
+                                     "    BODY [body id=2]\n"
+                                     "    NOBODY [body id=3]\n"
+                                     "    NOBODY [body id=4]\n"));
     for (std::uint64_t tag : {1, 2, 3, 4}) {
         SCOPED_TRACE(tag);
         ASSERT_EQ(renderer.bodyRenderIds.count(BodyKey(tag)), 1u);
@@ -88,14 +89,10 @@
     SetId(model.Point(QELposition(1, 2, 3)), 2);
     scene.TestKnobs().refuseName = "FACET_BODY";
     ASSERT_TRUE(renderer.Render());
-    EXPECT_EQ(scene.Dump(), "ROOT [scene id=0]\n"
-                            "  PART [container id=" +
-                                Part() +
-                                " type=0]\n"
-                                "    NOBODY [body id=2]\n"
-                                "      FREEVERTICES [group type=10000]\n"
-                                "        v [entity id=2 color=0,0,255,255]\n"
-                                "          - point id=2 at=(1,2,3) color=0,0,255,255\n");
+    EXPECT_EQ(scene.Dump(), PartDump("    NOBODY [body id=2]\n"
+                                     "      FREEVERTICES [group type=10000]\n"
+                                     "        v [entity id=2 color=0,0,255,255]\n"
+                                     "          - point id=2 at=(1,2,3) color=0,0,255,255\n"));
     // The one entry is the point's. The refused facet body leaves no path behind, and Render still
     // reports success.
     EXPECT_EQ(renderer.bodyRenderIds.size(), 1u);
@@ -119,7 +116,7 @@
 // 5 and must build its paths from that same id.
 TEST_F(PartTraversalTest, LaterPassesKeepThePartIdAndRewriteThePaths) {
     ASSERT_TRUE(renderer.Render()) << "an empty model still gets its part";
-    EXPECT_EQ(scene.Dump(), "ROOT [scene id=0]\n  PART [container id=" + Part() + " type=0]\n");
+    EXPECT_EQ(scene.Dump(), PartDump());
     const std::uint64_t partId = renderer.partId;
     EXPECT_EQ(partId, renderer.getPartIDImpl());
 
